The audio manager tests never call PlayUISound, so a menu sound could start fading with distance, or outlive its clip, without any test failing. Cover that call: its sound must have no place in the world, keep the requested volume, and be fully released once the clip's length has passed.

The opening comment describes two kinds of sound: one-shot objects, which are free in the scene or children of a transform, and loops. AudioManager also offers PlayUISound, which its header describes as a one-shot heard wherever the listener is, and no test here starts one. That leaves its main promise unguarded. AudioSource has spatial on by default, and the device lets nothing be heard beyond 500 units from the listener. If PlayUISound ever left that default in place, a click at the world origin would be silent for a listener 2000 units away, and these tests would still pass.

I give this call a test of its own. PlayUISound takes only a scene, a clip and a volume, so it has no position, minimum distance or father for a shared set of cases to vary. The direct check is that spatial is false, because that switch removes both position and distance. Reading the mixed gain from the device would need the source's voice id, which AudioSource keeps private, so I check the setting instead.

For a 0.5 s clip at volume 0.25, the test expects a parentless object named "One shot audio" whose source holds that clip and volume, has pitch 1, does not loop and is playing. A frame is 1/16 s, so 0.5 s is exactly 8 frames: the object must be there after 7 and gone after 8. The voice count must then be 0, the same final check that the test of loops makes after its father is destroyed. If the source stayed spatial, the new test would fail at that one expectation, whereas today nothing notices.

The Ref has to be taken while the object is alive, since the returned reference dangles after removal, so all checks on the source come before the frames run. The opening comment also needs a sentence on UI sounds, because its summary covers only the other kinds. I rely on PlayUISound following its header's description; its body is probably a thin layer over the ordinary one-shot call, but the checks do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Starts sounds through the manager's static calls and follows the objects they make until
  * removal. A one-shot object, free in the scene or a child of a given transform, goes once its
- * clip's length has passed, while a loop lasts as long as its parent. Tests that expect a removal
+ * clip's length has passed, while a loop lasts as long as its parent. A UI sound is a free one-shot
+ * whose source is not spatial, so distance does not touch it. Tests that expect a removal
  * take a Ref while the object is alive, because the returned AudioSource reference dangles
  * afterwards. The device's voice count then tells whether the sound was let go as well.
  */
@@ -98,6 +99,28 @@
     EXPECT_EQ(a.device.voiceCount(), 0u);
 }
 
+TEST(AudioManagerTest, UISoundsHaveNoPlaceAndGoAfterTheClipLength) {
+    AudioScene a;
+    const AudioClip clip = Tone("click", 0.5);
+    AudioSource& s = AudioManager::PlayUISound(a.scene, clip, 0.25f);
+    Ref<GameObject> obj(s.gameObject());
+    EXPECT_EQ(obj->name, "One shot audio");
+    EXPECT_EQ(obj->parent(), nullptr);
+    EXPECT_EQ(s.clip, clip);
+    // A spatial source at the origin would fade out for a listener far away in the match.
+    EXPECT_FALSE(s.spatial);
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
+    EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+    EXPECT_FALSE(s.loop);
+    EXPECT_TRUE(s.isPlaying());
+    // 0.5 s is 8 frames.
+    a.Frames(7);
+    EXPECT_TRUE(obj);
+    a.Frames(1);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(a.device.voiceCount(), 0u);
+}
+
 TEST(AudioManagerTest, ASilentClipStillMakesAnObjectThatGoesAtOnce) {
     AudioScene a;
     // An empty clip has length 0, so the object's time is up by the first frame. The call returns
